The flat-stack tests compare a single film on glass with the Airy formula, always under a superstrate of index 1. Nothing compares a stack of several films with a closed form, so films taken in the wrong order, or one lost between two others, would pass here. Check reflected and transmitted efficiencies, TE and TM, for stacks of up to four films. Cover incidence from glass, an air gap that light tunnels through, an absorbing film inside a stack, and substrates that transmit nothing. Also check a quarter-wave mirror against its own formula. The existing film checks keep their tolerance.

The reference for films is the function airy, and it knows exactly three media: n1 above, nf in the film and n3 below. It forms the two interface coefficients r12 and r23, puts one phase factor between them and returns R and T. The film test builds its job to match, with one flat layer for the film and a second flat layer of index 1.0 on top. A job with two films therefore has no reference in this function.

That leaves a real gap. With one film there is no order to get wrong, and no film has another film as its neighbour. If the program exchanged two thicknesses, or coupled a film to the substrate and not to the film below it, none of the single-film cases could show it. The superstrate is also fixed, because the call passes 1.0 for n1, so the film cases never enter from glass.

I considered adding a second formula for two films and leaving airy alone. It would be long, it would stop at two films, and it would be one more thing to get right. The Airy sum already has the form I need: everything below a film acts on that film as a single interface with some r and t. If I apply the same step from the substrate up, any number of films follows from the same few lines.

So airy becomes a loop over the interfaces, starting with r = 0, t = 1 and a phase factor of 1 for the substrate. In each pass it takes the admittance of the medium above, forms r12 and t12 against the medium below, and folds in the r and t found so far. It then sets the phase factor of the film it has just entered. The last pass takes the superstrate as the medium above, so y_below ends as the superstrate's admittance, which is what the final ratio for T needs.

For a single film this must reduce to the present formula. Take index 2.0 on glass of 1.5 at normal incidence. Today r23 is 0.5 / 3.5, about 0.1429, t23 is 4 / 3.5, about 1.1429, r12 is -1/3 and t12 is 2/3. In the loop, the first pass has r = 0 and a factor of 1, so den is 1 and r and t become 0.1429 and 1.1429. The second pass uses -1/3 and 2/3 with the film's phase, and these are the present expressions for r and t. Existing cases can therefore keep 1e-13.

The order of films needs one clear convention. JobSetup documents its layers with interface 1, above the substrate, first, and each flat record carries the medium above its interface. I store the films of a StackCase in that same order, so the job gets one record per film, followed by a record of the superstrate with thickness 0. The loop in airy walks the same vector in the same direction, and nothing has to be reversed on either side.

Both film tests need the same job, so I move its construction into run_stack. For the single-film cases the job is the same as now: the period is 0.3 lambda, the superstrate is 1.0, and the film comes first with index 1.0 on top. The 0.3 still suffices under glass. The grating shift is 1 / 0.3, about 3.33, and with an in-plane component of at most 1.5 the nearest order lies at about 1.83 or beyond, outside both the superstrate and a substrate of 1.5.

The comparison moves into expect_airy, which also has to cope with substrates that carry no wave away. The Fresnel test already has that rule: an order is transmitted when the substrate index has no imaginary part and the in-plane component stays below it. I put the rule beside kz as propagates and use it in both places. It takes the absolute value of s, which changes nothing for the Fresnel cases, whose angles are not negative.

When nothing is transmitted, expect_airy requires has_trans to be false and the transmitted list to be empty, and then checks only the reflected efficiencies. airy still computes a T in that case, but for an absorbing substrate it has no tabulated counterpart, so it stays unused. One small difference follows for the single-film test: a failed size assertion now leaves expect_airy and the loop goes on to the next case, where today it ends the whole test.

The stack cases are chosen so that a mistake shows. The films within a stack differ in both index and thickness, so exchanging two of them changes R and T in general. One stack holds an absorbing film between two transparent ones. An air gap of 0.1 um between two glass media at 60 degrees has an in-plane component of about 1.299, so the wave decays inside the gap and still transmits. The same pair of films under glass runs at 30 degrees, where air transmits, and at 60 degrees, where it reflects totally.

I compare efficiencies and not complex amplitudes. The single-interface test can compare amplitudes because they are referred to x = 0 on that interface. For a stack I would have to assume which interface the reflected and transmitted phases refer to, and that still has to be checked in the program. Efficiencies do not depend on that choice, and they do react to the order, thickness and index of the films.

A recursion in the test could share a mistake with the recursion that the program probably uses. I therefore want one reference without any phase factor. At normal incidence a quarter-wave film of index n turns the admittance y below it into n * n / y. A pair of a low and a high film thus multiplies y by the squared ratio of their indices, and the reflectance under air is the square of (1 - y) / (1 + y).

With indices 1.46 and 2.35 on glass of 1.5, one pair gives y of about 3.886 and a reflectance of about 0.349. Two pairs give y of about 10.07 and a reflectance of about 0.671. With the two films of one pair exchanged, y would be about 0.579 and the reflectance only about 0.071. An ordering mistake would miss by far more than any tolerance. At normal incidence TE and TM must agree, so both are held to the same number.

For tolerances I leave the single-film cases at 1e-13 and give stacks 1e-12. Each additional interface adds some rounding in the program and in the reference, and the specular test already uses 1e-12 for its sums. That is still many orders of magnitude below the effect of a misplaced film. The opening comment names one film and one tolerance, so it has to change as well. The vectors and strings now used directly call for their own includes.

@@ -1,9 +1,12 @@
 // Flat stacks against closed forms: one interface against the Fresnel
-// formulas, a film on a substrate against the thin-film (Airy) formula.
-// Both to double precision (1e-13; the rounding of the run is some 1e-16).
+// formulas, one film or several on a substrate against the thin-film (Airy)
+// formula, a quarter-wave mirror against its admittance. To double precision
+// (1e-13, stacks 1e-12; the rounding of the run is some 1e-16).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vorlak_q7/physics_job.hpp"
 
@@ -19,6 +22,10 @@
   if (q.imag() < 0) q = -q;
   return q;
 }
+
+// Whether a substrate of index n carries a wave of in-plane component s away:
+// not when it absorbs, nor under total reflection.
+bool propagates(cplx n, double s) { return n.imag() == 0.0 && std::abs(s) < n.real(); }
 
 // One flat interface against the Fresnel amplitudes, TE (electric field) and
 // TM (magnetic field), referred to x = 0 on the interface. The transmitted
@@ -72,7 +79,7 @@
     EXPECT_NEAR(r.eff_te(), std::norm(r_te), tol);
     EXPECT_NEAR(r.eff_tm(), std::norm(r_tm), tol);
 
-    const bool transmits = c.n_sub.imag() == 0.0 && s_in < c.n_sub.real();
+    const bool transmits = propagates(c.n_sub, s_in);
     ASSERT_EQ(b.has_trans, transmits);
     if (!transmits) continue;
     ASSERT_EQ(b.trans.size(), 1u);
@@ -128,24 +135,75 @@
   double d_um;
 };
 
-// Reflection and transmission of a film (index nf, thickness d) between n1
-// and n3 by the Airy sum; TM in H-field amplitudes.
-void airy(bool tm, double lambda_um, double theta, double n1, cplx nf, double n3, double d_um,
-          double& R, double& T) {
-  const double s = n1 * std::sin(theta * PI / 180.0);
-  const cplx q1 = kz(n1, s), qf = kz(nf, s), q3 = kz(n3, s);
+struct Film {
+  cplx n;
+  double d_um;
+};
+
+struct StackCase {
+  double lambda;  // um
+  double theta;
+  double n_sup;
+  std::vector<Film> films;  // the one on the substrate first, as in a job
+  cplx n_sub;
+};
+
+// Runs the stack with a period of 0.3 lambda, so that nothing is diffracted.
+phys::Block run_stack(const StackCase& c) {
+  e2e::Job job;
+  phys::JobSetup s;
+  s.perd = 0.3 * c.lambda;
+  s.theta = c.theta;
+  s.lambda = c.lambda;
+  s.n_sup = c.n_sup;
+  s.n_sub = c.n_sub;
+  for (const Film& f : c.films) s.layers.push_back(phys::flat(f.n, f.d_um));
+  s.layers.push_back(phys::flat(c.n_sup, 0.0));
+  s.write_to(job);
+  return phys::run_block(job);
+}
+
+// Reflection and transmission of a stack by the Airy sum, film by film from
+// the substrate up: all that lies below a film acts on it as one interface
+// with the amplitudes r and t found so far. TM in H-field amplitudes. T has a
+// meaning only where the substrate carries the wave away.
+void airy(bool tm, const StackCase& c, double& R, double& T) {
+  const double s = c.n_sup * std::sin(c.theta * PI / 180.0);
   // Admittances: q (TE) or q / eps (TM).
-  const cplx y1 = tm ? q1 / (n1 * n1) : q1;
-  const cplx yf = tm ? qf / (nf * nf) : qf;
-  const cplx y3 = tm ? q3 / (n3 * n3) : q3;
-  const cplx r12 = (y1 - yf) / (y1 + yf), r23 = (yf - y3) / (yf + y3);
-  const cplx t12 = 2.0 * y1 / (y1 + yf), t23 = 2.0 * yf / (yf + y3);
-  const cplx ph = std::exp(cplx(0.0, 1.0) * (2.0 * PI / lambda_um) * qf * d_um);
-  const cplx den = 1.0 + r12 * r23 * ph * ph;
-  const cplx r = (r12 + r23 * ph * ph) / den;
-  const cplx t = t12 * t23 * ph / den;
+  const auto admittance = [&](cplx n) { return tm ? kz(n, s) / (n * n) : kz(n, s); };
+  const cplx y_sub = admittance(c.n_sub);
+  cplx r = 0.0, t = 1.0;  // nothing comes back from within the substrate
+  cplx y_below = y_sub, ph = 1.0;
+  for (std::size_t k = 0; k <= c.films.size(); ++k) {
+    const bool in_film = k < c.films.size();
+    const cplx n = in_film ? c.films[k].n : cplx(c.n_sup);
+    const cplx y = admittance(n);
+    const cplx r12 = (y - y_below) / (y + y_below), t12 = 2.0 * y / (y + y_below);
+    const cplx den = 1.0 + r12 * r * ph * ph;
+    t = t12 * t * ph / den;
+    r = (r12 + r * ph * ph) / den;
+    y_below = y;
+    if (in_film)
+      ph = std::exp(cplx(0.0, 1.0) * (2.0 * PI / c.lambda) * kz(n, s) * c.films[k].d_um);
+  }
   R = std::norm(r);
-  T = std::norm(t) * (y3.real() / y1.real());
+  T = std::norm(t) * (y_sub.real() / y_below.real());
+}
+
+// Runs the stack and compares its efficiencies with the Airy sum.
+void expect_airy(const StackCase& c, double tol) {
+  const phys::Block b = run_stack(c);
+  const bool transmits = propagates(c.n_sub, c.n_sup * std::sin(c.theta * PI / 180.0));
+  ASSERT_EQ(b.refl.size(), 1u);
+  ASSERT_EQ(b.has_trans, transmits);
+  ASSERT_EQ(b.trans.size(), transmits ? 1u : 0u);
+  for (bool tm : {false, true}) {
+    double R, T;
+    airy(tm, c, R, T);
+    EXPECT_NEAR(tm ? b.refl[0].eff_tm() : b.refl[0].eff_te(), R, tol) << "TM " << tm;
+    if (!transmits) continue;
+    EXPECT_NEAR(tm ? b.trans[0].eff_tm() : b.trans[0].eff_te(), T, tol) << "TM " << tm;
+  }
 }
 
 // The physics depends on length ratios only: the same film in the far
@@ -165,24 +223,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("lambda " + std::to_string(c.lambda) + " theta " + std::to_string(c.theta) +
                  " d " + std::to_string(c.d_um));
-    const double lambda = c.lambda;
-    e2e::Job job;
-    phys::JobSetup s;
-    s.perd = 0.3 * lambda;
-    s.theta = c.theta;
-    s.lambda = lambda;
-    s.n_sub = n_sub;
-    s.layers = {phys::flat(c.n_film, c.d_um), phys::flat(1.0, 0.0)};
-    s.write_to(job);
-    const phys::Block b = phys::run_block(job);
+    expect_airy({c.lambda, c.theta, 1.0, {{c.n_film, c.d_um}}, n_sub}, 1e-13);
+  }
+}
+
+// Films of different index and thickness, so that an exchanged or lost film
+// shows; under air and under glass, on substrates that transmit or do not.
+TEST(PhysicsFlat, FilmStackMatchesAiry) {
+  const StackCase cases[] = {
+      {0.6328, 0.0, 1.0, {{2.1, 0.15}, {1.38, 0.115}}, 1.5},
+      {0.6328, 55.0, 1.0, {{1.38, 0.2}, {2.35, 0.07}, {1.7, 0.3}}, 1.5},
+      {0.6328, 30.0, 1.0, {{1.46, 0.1}, {2.35, 0.07}, {1.38, 0.2}, {2.1, 0.09}}, 1.5},
+      {0.6328, 20.0, 1.0, {{1.46, 0.1}, {{1.8, 0.3}, 0.05}, {2.0, 0.08}}, 1.5},  // absorbing film
+      {0.6328, 60.0, 1.5, {{1.0, 0.1}}, 1.5},  // tunnelling through an air gap
+      {0.6328, 30.0, 1.5, {{2.0, 0.1}, {1.38, 0.2}}, 1.0},
+      {0.6328, 60.0, 1.5, {{2.0, 0.1}, {1.38, 0.2}}, 1.0},           // total reflection
+      {0.6328, 30.0, 1.0, {{1.46, 0.1}, {2.35, 0.07}}, {0.2, 3.4}},  // coated metal
+      {100.0, 30.0, 1.0, {{1.46, 16.0}, {2.35, 11.0}}, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lambda " + phys::num(c.lambda) + " theta " + phys::num(c.theta) + " n_sup " +
+                 phys::num(c.n_sup) + " films " + std::to_string(c.films.size()));
+    expect_airy(c, 1e-12);
+  }
+}
+
+// A quarter-wave film of index n turns the admittance y below it into n^2 / y
+// at normal incidence, so each pair of a low and a high film multiplies y by
+// (n_high / n_low)^2: a reference without any phase factor.
+TEST(PhysicsFlat, QuarterWaveMirrorMatchesAdmittance) {
+  const double lambda = 0.6328, n_low = 1.46, n_high = 2.35;
+  StackCase c = {lambda, 0.0, 1.0, {}, 1.5};
+  double y = 1.5;
+  for (int pairs = 1; pairs <= 2; ++pairs) {
+    SCOPED_TRACE("pairs " + std::to_string(pairs));
+    c.films.push_back({n_low, lambda / (4.0 * n_low)});
+    c.films.push_back({n_high, lambda / (4.0 * n_high)});
+    y *= (n_high * n_high) / (n_low * n_low);
+    const double r = (1.0 - y) / (1.0 + y);
+    const phys::Block b = run_stack(c);
     ASSERT_EQ(b.refl.size(), 1u);
-    ASSERT_EQ(b.trans.size(), 1u);
-    for (bool tm : {false, true}) {
-      double R, T;
-      airy(tm, lambda, c.theta, 1.0, c.n_film, n_sub, c.d_um, R, T);
-      EXPECT_NEAR(tm ? b.refl[0].eff_tm() : b.refl[0].eff_te(), R, 1e-13) << "TM " << tm;
-      EXPECT_NEAR(tm ? b.trans[0].eff_tm() : b.trans[0].eff_te(), T, 1e-13) << "TM " << tm;
-    }
+    EXPECT_NEAR(b.refl[0].eff_te(), r * r, 1e-12);
+    EXPECT_NEAR(b.refl[0].eff_tm(), r * r, 1e-12);
   }
 }
 
